When a path 1 packet does not end inside its transfer, the console only says that it "runs past the end of its data; cut". That does not tell a wrong NLOOP from a forgotten EOP, nor which tag to look at. The message should keep its present wording and add the cause. If a tag's data is short, give its format, its qword and how many qwords are missing. If no EOP was found, say where the last tag with data was and how many empty tags followed. The message about an A+D descriptor in a REGLIST tag should likewise say which descriptor it is. Drawing must not change.

When a path 1 transfer ends with the packet still open, `transferRounds` calls `report` with a fixed sentence and resets the path with `p = Path{}`. The format of an unfinished tag and the counts of what it still lacks are in `p` at that moment, and the next line throws them away. Whoever debugs a microprogram learns that some packet was cut, but not what was wrong with it.

Two different mistakes lead to that line. In the first, a tag promises more data than the buffer holds, for example because NLOOP is too high, and the transfer ends with `p.inTag` true. In the second, every tag got its data but none carried EOP, so the transfer ends with `p.inTag` false and `open` true. The first calls for a look at one tag's count, the second for a look at the tag that should have closed the packet. The present text is the same for both.

For the first case I want the tag's position and the number of qwords it still lacks. The count follows from the path's own fields. In a PACKED tag each register takes one qword, so it is `p.nloop * p.nreg - p.regIdx`. In a REGLIST tag two registers share a qword, so the count is half of that, rounded up, because a last odd register still occupies a qword. In an IMAGE tag `p.nloop` already counts qwords. The product cannot overflow, since NLOOP has 15 bits and a tag names at most 16 registers.

The second case has a trap. The contract of `gifTransfer` lets a caller pass the rest of VU memory, and memory behind a packet may well be zero. A zero qword reads as a tag with NLOOP 0 and no EOP. If I simply remembered the last tag, it would usually be one of those zeros near the end of the buffer, which says nothing. So I remember the last tag that had data and count the empty tags after it. A long tail of empty tags then points straight at a missing EOP on the tag the message names.

The position has to be recorded in the rounds, because `Path` does not hold it and its definition is in a shared header that I leave alone. A small local record in `transferRounds` is enough. It also suits the lifetime, since one path 1 call is one packet and the information is useless after the call.

Tags are read in two places in the loop. The shortcut for a strip whose vertices all follow calls `openTag` itself, and a strip accepted there has data, so it is recorded as such at `i`. Every other tag goes through `gifQword`. There I note beforehand whether the path was outside a tag, and afterwards `p.inTag` tells whether the tag just read opened with data. Qwords that are data of an open tag are not counted as tags, because the path was already inside one.

Take a PACKED tag at qword 0 with EOP, NREG 3 and NLOOP 4, followed by only 10 of its 12 data qwords, so `qwc` is 11. Today the console says "path 1 packet runs past the end of its data; cut". With the new code three loops and one register have been taken, so `p.nloop` is 1 and `p.regIdx` is 1, and 1 * 3 - 1 gives 2. The same sentence is then followed by "(PACKED tag at qword 0 lacks 2 qwords)".

Now take a PACKED tag at qword 0 with one A+D register, NLOOP 1 and no EOP, its one data qword, and then six zero qwords, so `qwc` is 8. Today the text is exactly the same as in the first example. With the new code it ends in "(no EOP: last tag with data at qword 0, 6 empty tags after it)". A buffer of nothing but zero qwords gets its own ending, because there is no tag with data to point at.

I considered printing more, such as the raw tag or the descriptors. `report` takes a format and two `uint32_t` values, though, and it is declared outside this file. Two numbers per case are enough to find the tag, so I choose the format string by case instead of writing to `stderr` separately. Going through `report` also keeps the rule of one message per packet. A packet that has already reported something else probably still stays silent about the cut, as it does now.

The REGLIST loop has the same weakness on a smaller scale. It says that an A+D descriptor was skipped but not which one, although `p.regIdx` and `p.nreg` are right there. I add the descriptor's place, counted from 1, and the number of descriptors. In a tag with four descriptors whose second is A+D, the message ends in "(descriptor 2 of 4)". The register is still skipped exactly as before.

Both messages keep their old wording as the beginning, so anything that looks for that text at the start or within a line still finds it. A comparison of the whole line would fail, and I still have to check that no test makes one. The condition for the cut, the reset of the path and the drawing are untouched. Paths 2 and 3 may continue a packet in the next call, so they still get no such message, even though their tags pass through the same record. That costs a few assignments per tag, not per vertex.

A test should capture the console and pin down a short PACKED tag, a short REGLIST tag with an odd register count, and a short IMAGE tag. For REGLIST, NREG 3 and NLOOP 3 make 9 registers in 5 qwords, so with 2 of them present the message must say 3 are missing. It should also cover the missing EOP with and without trailing zero qwords, and an all-zero buffer. Finally, a valid packet sent after a cut one should draw normally and print nothing.

@@ -1,5 +1,6 @@
 // GS stand-in: the GIF paths. Tags, PACKED and REGLIST data into the register file, IMAGE data into
-// the host-to-local transfer; each path keeps its partial packet between transfers.
+// the host-to-local transfer; each path keeps its partial packet between transfers. A path 1 packet that
+// does not end in its transfer is cut, with a message that says which tag is to blame.
 #include "platform/gs/gs_state.h"
 
 #include <cstdio>
@@ -141,7 +142,8 @@
             uint32_t desc = (p.regs >> (4 * p.regIdx)) & 0xF;
             uint64_t v = half ? hi : lo;
             if (desc == 0xE)
-                report("A+D descriptor in a REGLIST tag skipped");
+                report("A+D descriptor in a REGLIST tag skipped (descriptor %u of %u)", p.regIdx + 1,
+                       p.nreg);
             else if (desc != 0xF)
                 writeRegister(desc, v);
             if (++p.regIdx == p.nreg) {
@@ -165,6 +167,55 @@
     if (p.nloop) return false;
     p.inTag = false;
     return p.eop;
+}
+
+// The tags a transfer's rounds have read, for reportCut: the qword of the last one with data (any: there
+// was one) and the number of empty ones (NLOOP 0) since. Zeroed memory behind a packet reads as empty
+// tags, so the last tag of all would tell little.
+struct TagsRead {
+    uint32_t at = 0, empty = 0;
+    bool any = false;
+    void read(uint32_t qword, bool hasData) {
+        if (!hasData) {
+            ++empty;
+            return;
+        }
+        at = qword;
+        empty = 0;
+        any = true;
+    }
+};
+
+// The qwords of data an open tag still waits for: one per register in PACKED, one per two registers in
+// REGLIST (a last odd one has a qword to itself), NLOOP itself in IMAGE.
+uint32_t qwordsMissing(const Path& p) {
+    if (p.flg >= 2) return p.nloop;
+    const uint32_t left = p.nloop * p.nreg - p.regIdx; // registers not taken yet
+    return p.flg == 0 ? left : (left + 1) / 2;
+}
+
+// The message for a path 1 packet still open at the end of its transfer: the data of its last tag is
+// short, or its tags are complete but none had EOP.
+void reportCut(const Path& p, const TagsRead& tags) {
+    if (p.inTag) {
+        const char* fmt = "path 1 packet runs past the end of its data; cut "
+                          "(IMAGE tag at qword %u lacks %u qwords)";
+        if (p.flg == 0)
+            fmt = "path 1 packet runs past the end of its data; cut "
+                  "(PACKED tag at qword %u lacks %u qwords)";
+        else if (p.flg == 1)
+            fmt = "path 1 packet runs past the end of its data; cut "
+                  "(REGLIST tag at qword %u lacks %u qwords)";
+        report(fmt, tags.at, qwordsMissing(p));
+    } else if (tags.any) {
+        report("path 1 packet runs past the end of its data; cut "
+               "(no EOP: last tag with data at qword %u, %u empty tags after it)",
+               tags.at, tags.empty);
+    } else {
+        report("path 1 packet runs past the end of its data; cut "
+               "(no EOP: %u empty tags and no data)",
+               tags.empty);
+    }
 }
 
 // Whether a tag (lo, hi: its doublewords, hi the descriptors) is a PACKED ST, RGBAQ, XYZ2 one whose
@@ -191,6 +242,7 @@
 __attribute__((noinline)) void transferRounds(Path& p, int path, const uint64_t* q, uint32_t qwc,
                                               uint32_t start) {
     bool open = p.inTag;
+    TagsRead tags;
     for (uint32_t i = start; i < qwc;) {
         uint32_t n = 0;
         bool ended = false;
@@ -201,6 +253,7 @@
             const reg::GifTag tag = reg::GifTag::of(tq[0]);
             if (wholeStrip<false>(tq[0], tq[1], qwc - i - 1)) {
                 openTag(p, tq[0], tq[1]);
+                tags.read(i, true);
                 n = 1;
                 if (stripRun(tq + 2, tag.nloop)) {
                     n += 3 * tag.nloop;
@@ -231,7 +284,9 @@
             if (p.inTag && p.flg == 0) n = vertexRun(p, q + 2 * i, qwc - i, ended);
             if (!n) {
                 n = 1;
+                const bool isTag = !p.inTag;
                 ended = gifQword(p, q + 2 * i);
+                if (isTag) tags.read(i, p.inTag); // a tag with data is open now
             }
         }
         i += n;
@@ -243,7 +298,7 @@
     }
     if (g->uploadPending) flushUpload();
     if (path == 1 && open && qwc) {
-        report("path 1 packet runs past the end of its data; cut");
+        reportCut(p, tags);
         p = Path{};
     }
     g->cur = nullptr;
